When a read-back test fails, its output is hard to use. The fault test prints the fault kind as a bare number, and the sequence test reports a byte mismatch without the bytes. The failure text should state the fault in words and show expected and actual bytes.

NoFaultAnywhereChangesTheKeyboard runs three kinds of fault at reports 1 to 12, and its SCOPED_TRACE is what tells a reader which of those cases failed. It builds the text from static_cast<int>(kind), so a failure under Kind::FailFrom at report 4 is introduced as "fault kind 1 at report 4". The reader has to open the source and count enumerators to learn what 1 means. The sequence test has a similar gap: it compares the start of each report inside EXPECT_TRUE(std::equal(...)), and a bool assertion can only say that the result was false. The report number is known, but neither the expected nor the actual bytes are.

For the fault text I put a small lambda next to the Kind enum, because the enum is local to the test and nothing else needs the wording. It takes the kind and the report number together, since the sentence depends on both. Kind::FailFrom at 4 then reads "report 4 and every later one fail", Kind::FailOnce at 4 reads "report 4 fails once", and Kind::Unplug at 4 reads "the keyboard leaves the bus at report 4". These words follow the comments on SimFaults, so the output and the simulator describe a fault the same way. An array of names indexed by the enum would be shorter, but it would depend silently on enumerator order.

For the byte comparison I keep std::equal and stream both sides through HexBytes. Comparing two vectors with EXPECT_EQ would also show the bytes, but it needs a copied prefix, and gtest may print them in decimal. If report 1 ended in 0x30 instead of 0x38, the present assertion says only false, while the new message shows the six expected bytes and the six that were sent. Only as many bytes as table[i].start holds are printed, so a 2050-byte Data reply contributes two bytes and does not flood the log. Reading that many is safe because the ASSERT_EQ just above has already fixed the length of trace[i].bytes to table[i].length, which should be at least the size of start in every row.

No condition, loop bound or expected value changes, so both tests accept and reject exactly what they do today. The new text appears only when an assertion fails, so no further test is needed for it. The lambda needs a return after its switch, because a compiler may otherwise warn that control can reach the end.

@@ -102,7 +102,10 @@
     EXPECT_EQ(trace[i].get, table[i].get);
     EXPECT_TRUE(trace[i].ok);
     ASSERT_EQ(trace[i].bytes.size(), table[i].length);
-    EXPECT_TRUE(std::equal(table[i].start.begin(), table[i].start.end(), trace[i].bytes.begin()));
+    const std::size_t shown = table[i].start.size();
+    EXPECT_TRUE(std::equal(table[i].start.begin(), table[i].start.end(), trace[i].bytes.begin()))
+        << "expected the bytes " << HexBytes(table[i].start.data(), shown) << "\n"
+        << "but the report has " << HexBytes(trace[i].bytes.data(), shown);
   }
   EXPECT_EQ(sleep.Waits(), (std::vector<unsigned>{10, 10, 10, 10, 10, 10, 10, 100}));
 
@@ -120,11 +123,20 @@
 // still passes.
 TEST_F(ReadBackTest, NoFaultAnywhereChangesTheKeyboard) {
   enum class Kind { FailOnce, FailFrom, Unplug };
+  // The fault in words, for the output of a failed check.
+  const auto faultText = [](Kind kind, int n) -> std::string {
+    const std::string report = "report " + std::to_string(n);
+    switch (kind) {
+      case Kind::FailOnce: return report + " fails once";
+      case Kind::FailFrom: return report + " and every later one fail";
+      case Kind::Unplug: return "the keyboard leaves the bus at " + report;
+    }
+    return report;
+  };
   const Bytes next = RandomImage(21);
   for (Kind kind : {Kind::FailOnce, Kind::FailFrom, Kind::Unplug}) {
     for (int n = 1; n <= 12; ++n) {
-      SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)) + " at report " +
-                   std::to_string(n));
+      SCOPED_TRACE(faultText(kind, n));
       sim::SimBus bus(sim::SimMode::Update);
       // Plain variables, not a structured binding: the lambda below takes
       // them, which clang 14 does not allow for bindings.
